The bring-up tests cover only one profile per plug-in object, so settings left over from an earlier profile would go unnoticed. Add coverage that a bare profile, brought up after one with DNS, a route and a filter rule, gets none of them, because leftovers would misdirect traffic.

SmallestProfileSaysNothingOfDnsAndRoutes brings up a profile with no extra keys and expects three calls: deleteFilter, emptyFilter and a CmAddInterfaceCfg2 request with an empty ipv4 object. It does this once, on an object that has collected nothing before. The system interface promises that settings accumulate until ApplyConfiguration() and are emptied when it succeeds. A single bare bring-up cannot check the second half of that promise, since a plug-in that never emptied its settings would produce the same three calls.

The direct way to observe this is to use one mSystem for two profiles. The first carries a DNS server, a domain, a route and an ICMP drop rule, and the second is the bare one again. I choose a bare second profile because every key that survives then shows up as a difference from a request that is already known in full. Checking that single substrings are absent would be weaker, as it catches only the leftovers I think of. The exact text of the bare configuration request is therefore needed twice, so I move it next to deleteFilter and emptyFilter as a constant, and the smallest-profile test keeps comparing against the same text.

With correct code, the second bring-up gives "ipv4": { } and "rules": [ ]. If domains stayed behind, the configuration request would also contain "domainsOnIfDns" with corp.example. If the rule stayed, the second call would differ from emptyFilter because its rules would hold the ICMP entry. ElementsAre fails in both cases.

The recorded calls have to be cleared between the two bring-ups, otherwise the list would hold those of both profiles. Before clearing, I assert that the first profile led to three calls, so that the test does not go on after a first bring-up that handed over nothing. A refused configuration is a different case: there the interface says that the settings stay, so this test is limited to a first profile that is applied successfully.

@@ -22,6 +22,10 @@
 // deleted, then created again, here with no rules.
 constexpr char deleteFilter[] = R"(VkFirewallFullCtrl { "label": "vpn.vpnoal", "chainDelete": "NORVA" })";
 constexpr char emptyFilter[] = R"(VkFirewallFullCtrl { "label": "vpn.vpnoal", "chainNew": "NORVA", "rules": [ ] })";
+// The third call, for a profile without dns and routes.
+constexpr char emptyConfiguration[] =
+    R"(CmAddInterfaceCfg2 { "ipv4": { }, "ifName": "norvatun0", "ifPriority": 5, "networkTechnology": "vpn", )"
+    R"("networkScope": "wan", "networkUsage": [ "internet" ] })";
 
 class BringUpTest : public testing::Test {
 protected:
@@ -51,11 +55,19 @@
     // An empty extra still gives all three calls, with an empty ipv4 object and no dns or route
     // keys.
     bringUpProfile("");
-    EXPECT_THAT(fakes::calls(),
-                ElementsAre(deleteFilter, emptyFilter,
-                            R"(CmAddInterfaceCfg2 { "ipv4": { }, "ifName": "norvatun0", "ifPriority": 5, )"
-                            R"("networkTechnology": "vpn", "networkScope": "wan", )"
-                            R"("networkUsage": [ "internet" ] })"));
+    EXPECT_THAT(fakes::calls(), ElementsAre(deleteFilter, emptyFilter, emptyConfiguration));
+}
+
+TEST_F(BringUpTest, SecondProfileTakesNothingFromTheFirst)
+{
+    // The plug-in collects settings until they are applied. Both profiles go to the same object.
+    bringUpProfile(R"(,"dns":{"servers":["10.8.0.1"],"domains":["corp.example"]},
+                       "routes":[{"destination":"10.20.0.0/16"}],
+                       "filter":[{"action":"drop","protocol":"icmp"}])");
+    ASSERT_EQ(3u, fakes::calls().size());
+    fakes::clearCalls();
+    bringUpProfile("");
+    EXPECT_THAT(fakes::calls(), ElementsAre(deleteFilter, emptyFilter, emptyConfiguration));
 }
 
 TEST_F(BringUpTest, DnsServersAndDomainsAreHandedOver)
